The hand-record printout lets the user choose a first and a last board, but no case in these tests asks for a range that starts after board 1. Dropped or extra boards at either end of such a range would go unnoticed, and so would a wrong answer about whether a range holds any deal.

Cover printing part of a session, on one page and on two, alone and combined with played boards only, and cover the check and message for ranges without hands. Where whole sessions are spread over pages, also check exactly which boards appear. Existing checks must stay.

The choice handed to `PrintHands` carries a `FirstBoard` and a `LastBoard`, yet the test helper `Choice` sets only `PageCount` and `IncludeStats`. Every printout built through it therefore starts at the default first board, which is 1. The tests can vary how many pages are used, but they have no convenient way to ask for boards 5 to 8 of a longer session.

That leaves a real part of this printout unpinned. A range beginning in the middle of a session is where a board number and a cell's position in the grid stop agreeing. If the code confused the two, a printout starting at board 1 would look right and one starting at board 5 would not.

The second weakness is how the cases tell which boards were printed. The played-boards case asks whether "2." and "6." are among the texts and whether "1." is absent. If the printout also drew "3.", those three checks would still pass. The case for seventeen boards on four pages counts five pages and looks closely at "17.", but the lines around it would not notice that, say, board 9 had vanished.

I start with a helper, `BoardNumbers`, that keeps the recorded texts consisting only of digits followed by a full stop, in drawing order. In the present cases board numbers are the texts of that form, so the filter gives the list of printed boards. Its companion `Numbers` builds the expected list, so `Numbers(5, 8)` is "5.", "6.", "7.", "8.". Comparing whole lists catches a missing board, an extra one, a repeated one and a wrong order in one check. For the printout with the stray "3.", the list would be "2.", "3.", "6." against an expected "2.", "6.", and the comparison fails as it should.

I could instead write more `contains` checks, one per board and one per neighbour. That is longer, and it still guards only against the wrong numbers somebody thought of. The list comparison needs `QRegularExpression`, which comes with the Qt core library that these tests already use, so the cost is one include. The existing `contains` checks stay where they are.

For the choice itself I add `RangeChoice`, which builds on `Choice` and fills in the two board numbers. Adding two more defaulted parameters to `Choice` would also work, but a call with four bare arguments, one of them a boolean, reads badly. A separate name makes the range visible at each call and leaves every existing call untouched.

The main new case prints boards 5 to 8 of a twelve-board session that has double-dummy figures and optimum scores. It expects exactly those four numbers on a single page, with the heading once and the closing line last. Each board's deal gives every player one complete suit, so four boards mean 16 texts of thirteen cards and 48 voids shown as "-". Four optimum-score texts complete the count, so contents from a board outside the range would also show up.

Dealer and vulnerability are the best witnesses that a cell uses its board's own number. Boards 5 to 8 give N/NS, E/EW, S/All and W/None, while the first board of a session gives N/None. If the code labelled cells by their place in the grid, the first cell would read N/None, so the case expects that text to be absent and each of the other four to appear once.

The same case also checks where the range begins on the paper. It prints boards 1 to 4 of the same session and expects "5." at the coordinates that "1." has there. This comparison is fair because both printouts have four boards with the same deal, single-digit numbers and the same set of dealers and vulnerabilities, and the recording surface measures text by its length. The grid should therefore come out the same, and I avoid writing absolute coordinates that depend on the chosen type size.

Two smaller cases cover the neighbouring situations. A range of one board is tried at board 7 and at board 12, the last of the session, because an error of one at either end of the loop shows up most clearly there. Boards 9 to 24 on two pages check that the pages are shared out by the size of the range: board 9 belongs on the first page and board 24 on the second, although 24 would also be on the second page of a 32-board printout. I do not state which board opens page two, since that follows from the grid and is not what this case is about.

Before a job is opened, `RangeHoldsDeal` is meant to tell the caller whether the range has anything to show. I test it on a session of twelve boards whose file holds eight, with boards 3 and 4 emptied. Boards 3 to 4 hold nothing, while 2 to 3 and 4 to 5 each reach one deal, and 8 to 12 counts because board 8 does. Boards 9 to 12 lie beyond the file, and 8 to 5 is back to front although boards 8 and 5 both have deals. An emptied table must give false as well.

For `NoHandsInRangeText` I check only that both board numbers appear as they were asked for, including for the back-to-front range 12 to 7. The exact sentence is not something I can take from these tests, and pinning a guessed wording would be wrong. What matters to the user is that the message names the boards that were typed.

Played boards only and a range can be chosen together, so I extend the existing case instead of setting up another session. With boards 2 and 6 played, a range of 3 to 8 must print board 6 alone. Narrowed to 3 to 5, it must print nothing, return false and show "No results have been entered", because none of the boards asked for was played. I clear the prompter first so that the expected single message belongs to this attempt and not to the earlier one in the same case.

All of this stays within the tests, and no expectation asks the program to behave differently from what its interface promises. I leave the figures in the closing line for a partial range unchecked, because whether they cover the chosen boards alone still has to be confirmed. The case checks only that the line is the last text printed, and the comment at the top of the tests now mentions the range among the things covered.

@@ -1,10 +1,13 @@
 // The hand-record page layout on the recording surface: the grid, the pages,
-// the cells' contents and the closing statistics.
+// the cells' contents, the closing statistics and the range of boards asked
+// for.
 #include "hands/ui/handsprintout.h"
 
 #include "hands/handrecords.h"
 #include "handstestutil.h"
 #include "platform/printlayout.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +75,36 @@
     return static_cast<int>(p.texts().count(text));
 }
 
+// The numbers of the boards printed ("5."), in the order they were drawn.
+QStringList BoardNumbers(const RecordingPrintSurface &p)
+{
+    static const QRegularExpression number("^[0-9]+\\.$");
+    return p.texts().filter(number);
+}
+
+// The same for the boards `first` to `last`, as they should be.
+QStringList Numbers(int first, int last)
+{
+    QStringList list;
+    for (int b = first; b <= last; ++b)
+        list << QStringLiteral("%1.").arg(b);
+    return list;
+}
+
 HandsPrintChoice Choice(int pages, bool stats = false)
 {
     HandsPrintChoice c;
     c.PageCount = pages;
     c.IncludeStats = stats;
+    return c;
+}
+
+// The boards `first` to `last` only.
+HandsPrintChoice RangeChoice(int first, int last, int pages = 1)
+{
+    HandsPrintChoice c = Choice(pages);
+    c.FirstBoard = first;
+    c.LastBoard = last;
     return c;
 }
 
@@ -133,6 +161,7 @@
     EXPECT_EQ(Count(out->surface, "NORTHFIELD Tuesday 7 May 2024"), 1);
     EXPECT_EQ(Find(out->surface, "NORTHFIELD Tuesday 7 May 2024")->size, 14);
     EXPECT_TRUE(out->surface.ended);
+    EXPECT_EQ(BoardNumbers(out->surface), Numbers(1, 32));
 
     // Four boards on three pages, two a page: the statistics line stands alone
     // on the third page.
@@ -151,8 +180,98 @@
     SessionState s = PrintSession(17, false, false);
     auto out = Print(s, Choice(4));
     EXPECT_EQ(out->surface.pages(), 5);
+    EXPECT_EQ(BoardNumbers(out->surface), Numbers(1, 17));
     EXPECT_EQ(Find(out->surface, "17.")->page, 5);
     EXPECT_DOUBLE_EQ(Find(out->surface, "17.")->y, Find(out->surface, "1.")->y);
+}
+
+TEST(HandsPrintout, AChosenRangeOfBoards)
+{
+    SessionState s = PrintSession(12, true, true);
+    auto out = Print(s, RangeChoice(5, 8));
+    ASSERT_TRUE(out->printed);
+    const RecordingPrintSurface &p = out->surface;
+    EXPECT_EQ(p.pages(), 1);
+    EXPECT_EQ(BoardNumbers(p), Numbers(5, 8));
+    // Dealer and vulnerability go by the board's number, not by its cell.
+    EXPECT_EQ(Count(p, "N/NS"), 1);
+    EXPECT_EQ(Count(p, "E/EW"), 1);
+    EXPECT_EQ(Count(p, "S/All"), 1);
+    EXPECT_EQ(Count(p, "W/None"), 1);
+    EXPECT_EQ(Count(p, "N/None"), 0);
+    // The hands and optimum scores of four boards.
+    EXPECT_EQ(Count(p, "AKQJT98765432"), 4 * 4);
+    EXPECT_EQ(Count(p, "-"), 12 * 4);
+    EXPECT_EQ(Count(p, "Par: ns 620"), 4);
+    // The heading and the closing line as for a whole session.
+    EXPECT_EQ(Count(p, "NORTHFIELD Tuesday 7 May 2024"), 1);
+    EXPECT_TRUE(p.texts().last().startsWith("N E S W | HCP:"));
+
+    // Board 5 takes the first cell, as board 1 does among four boards.
+    auto firstFour = Print(s, RangeChoice(1, 4));
+    const Op *five = Find(p, "5.");
+    const Op *one = Find(firstFour->surface, "1.");
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_DOUBLE_EQ(five->x, one->x);
+    EXPECT_DOUBLE_EQ(five->y, one->y);
+}
+
+TEST(HandsPrintout, ARangeOfOneBoard)
+{
+    SessionState s = PrintSession(12, false, false);
+    for (int board : {7, 12}) {
+        auto out = Print(s, RangeChoice(board, board));
+        EXPECT_TRUE(out->printed) << board;
+        EXPECT_EQ(out->surface.pages(), 1) << board;
+        EXPECT_EQ(BoardNumbers(out->surface), Numbers(board, board)) << board;
+    }
+}
+
+TEST(HandsPrintout, ARangeSpreadsOverThePages)
+{
+    SessionState s = PrintSession(32, false, false);
+    auto out = Print(s, RangeChoice(9, 24, 2));
+    ASSERT_TRUE(out->printed);
+    EXPECT_EQ(out->surface.pages(), 2);
+    ASSERT_EQ(BoardNumbers(out->surface), Numbers(9, 24));
+    EXPECT_EQ(Find(out->surface, "9.")->page, 1);
+    EXPECT_EQ(Find(out->surface, "24.")->page, 2);
+}
+
+TEST(HandsPrintout, RangesWithAndWithoutADeal)
+{
+    // Twelve boards, a file of eight, and no deal for boards 3 and 4.
+    SessionState s = PrintSession(12, false, false, 8);
+    s.Hands[3] = DealRecord{};
+    s.Hands[4] = DealRecord{};
+    struct Case {
+        int first, last;
+        bool holds;
+    };
+    const Case cases[] = {
+        {1, 12, true},
+        {5, 5, true},
+        {2, 3, true},    // only its first board
+        {4, 5, true},    // only its last board
+        {8, 12, true},   // reaches beyond the file
+        {3, 3, false},
+        {3, 4, false},
+        {9, 12, false},  // beyond the file
+        {8, 5, false},   // back to front
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RangeHoldsDeal(s, c.first, c.last), c.holds) << c.first << " to " << c.last;
+    s.Hands.clear();
+    EXPECT_FALSE(RangeHoldsDeal(s, 1, 12));
+
+    // The message names the boards as they were asked for.
+    const QString beyond = NoHandsInRangeText(20, 30);
+    EXPECT_TRUE(beyond.contains("20"));
+    EXPECT_TRUE(beyond.contains("30"));
+    const QString backwards = NoHandsInRangeText(12, 7);
+    EXPECT_TRUE(backwards.contains("12"));
+    EXPECT_TRUE(backwards.contains("7"));
 }
 
 TEST(HandsPrintout, CellContents)
@@ -261,4 +380,20 @@
     EXPECT_TRUE(out->surface.texts().contains("2."));
     EXPECT_TRUE(out->surface.texts().contains("6."));
     EXPECT_FALSE(out->surface.texts().contains("1."));
-}
+    EXPECT_EQ(BoardNumbers(out->surface), (QStringList{"2.", "6."}));
+
+    // With a range as well, the played boards inside it.
+    c.FirstBoard = 3;
+    c.LastBoard = 8;
+    out = Print(s, c);
+    ASSERT_TRUE(out->printed);
+    EXPECT_EQ(BoardNumbers(out->surface), Numbers(6, 6));
+
+    // Boards 2 and 6 were played, but none of those asked for.
+    c.LastBoard = 5;
+    app.prompter.clear();
+    out = Print(s, c);
+    EXPECT_FALSE(out->printed);
+    EXPECT_EQ(app.prompter.texts(), QStringList{"No results have been entered"});
+    EXPECT_TRUE(out->surface.ops.empty());
+}
